Reading a large collection through `JsonWalk` spends more work per byte than it needs to. Finding the end of a string searches for the closing quote again after every backslash, so a long string with many escapes costs quadratic time within the bytes held. Plain object keys are gone over several times, and nested values and white space are checked one byte at a time through the buffer lookup. Please make these scans cheap, since large files go through them from start to finish. The values, keys, error messages and reported offsets must stay the same.

The clearest problem is in `string_end`. On each turn of its loop it runs `memchr` for a quote over all the bytes held from `i` on, then runs a second `memchr` for a backslash in the span before that quote. When it finds a backslash, it moves `i` two bytes past it and forgets where the quote was. The next turn therefore searches for the same quote again.

Consider a string whose content is 1000 repetitions of the two bytes `\n`, followed by its closing quote, all of it held in the buffer. The present code starts a quote search at content offsets 0, 2, 4 and so on up to 2000. Those searches read 2001, 1999, 1997 bytes and so on down to 1, which adds up to 1,002,001 bytes for a string of about 2000. A script or a request body stored as one JSON string probably has this shape, with an escape at every line end.

The cure is to remember where the quote search stopped. I keep that position in `stop` and search again only once `i` has reached or passed it. For the same example, the first search reads 2001 bytes and sets `stop` to content offset 2000. The escapes then advance `i` to 2000 without another quote search, and one last search of a single byte finds the quote. That is 2002 bytes, and the returned offset is the same as before.

The remembered position has to be a file offset, not a pointer. `byte_at` can refill `buf_`, and a refill may move the storage or change `base_`. When no quote is held, `stop` is the end of the bytes held, so comparing it with `base_ + buf_.size()` tells the two cases apart. No refill can make that comparison stale: while `i` is below `stop` its byte is already held, and once `i` reaches `stop` the search is repeated on whatever is held by then. An escape whose second byte lies beyond the buffer puts `i` past `stop`, so that byte is still skipped, even if it is a quote.

The second cost is in `value_end`. For an object or array it calls `byte_at` for every byte outside strings, and each byte then goes through a chain of comparisons, although only quotes, braces and brackets affect the result. I want to check once that the byte at `i` is available and then run over the held bytes in a tight loop until one of those characters turns up. If the run reaches the end of the buffer, the outer loop goes back to `byte_at`, which reads more or reports the end of the file. The depth counting and the returned offsets do not change.

The third cost is in `next_key`. For a key such as `"name"`, `string_end` searches five bytes for the quote and four for a backslash, and then the plainness loop goes over the four letters again through `byte_at`. A single scan can answer both questions, because a plain key is one where the first quote, backslash, control character or byte above ASCII is a quote. For `"name"` the scan looks at five bytes, stops at the quote and assigns `name`, leaving the cursor just after the quote as today.

Every other key goes to `value()`, which is already the route for escapes, non-ASCII bytes and unterminated strings. One more case joins them: a plain key whose closing quote is not yet in the buffer. yyjson decodes such a key to the same text, so the caller sees no difference, and it can only happen where a key straddles the end of the bytes held. I prefer that to a refill loop in `next_key`, because the fallback already exists and handles reading further.

White space in `next_byte` can use the same kind of scan, which helps with indented files. Here, too, the scan runs only after `byte_at` has confirmed that the byte at the cursor is held, and `keep_` is still set only once the white space is behind us. For all three scans I use one small table built at compile time, with one bit per kind of stopping byte. Separate comparison chains would also work, but the table makes each byte cost a single lookup whichever set is wanted. `memchr` stays for strings, where at most two byte values matter and long runs are likely.

The public interface does not change, so the loops over `next_key` and `next_element` in the program's model code need no attention. I considered dropping the end-of-value search and letting yyjson find the end itself, but it can only parse bytes that are already in memory, so something still has to decide how far to read.

Tests should pin down results, not speed. Useful cases are a long string made only of escapes, an escaped quote and an escaped backslash just before the closing quote, and an empty key. Strings, keys, white space and nested values should each be placed across a 64 KiB boundary, including one where the backslash is the last byte held. Unterminated strings and keys with a raw control character should still give the same message and byte offset.

@@ -16,7 +16,33 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The kinds of byte a scan over the bytes held can stop at.
+constexpr unsigned kContent = 1;    // anything but white space
+constexpr unsigned kStructure = 2;  // a quote, a brace or a bracket
+constexpr unsigned kNotPlain = 4;   // a quote, a backslash, a control character or a byte above ASCII
+
+struct StopTable {
+    unsigned char kinds[256] = {};
+    constexpr StopTable() {
+        for (int c = 0; c < 256; ++c) {
+            unsigned k = is_space(c) ? 0u : kContent;
+            if (c == '"' || c == '{' || c == '}' || c == '[' || c == ']') k |= kStructure;
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) k |= kNotPlain;
+            kinds[c] = static_cast<unsigned char>(k);
+        }
+    }
+};
+constexpr StopTable kStops;
+
+// The index of the first byte of that kind in buf from i on, or its size.
+size_t scan_to(const std::string &buf, size_t i, unsigned kind) {
+    const char *data = buf.data();
+    size_t size = buf.size();
+    while (i < size && !(kStops.kinds[static_cast<unsigned char>(data[i])] & kind)) ++i;
+    return i;
+}
 
 // Where a number, true, false or null ends.
 bool ends_scalar(int c) {
@@ -63,7 +89,7 @@
 
 int JsonWalk::next_byte() {
     int c;
-    while (is_space(c = byte_at(pos_))) ++pos_;
+    while (is_space(c = byte_at(pos_))) pos_ = base_ + scan_to(buf_, pos_ - base_, kContent);
     keep_ = pos_;
     return c;
 }
@@ -79,21 +105,25 @@
 
 size_t JsonWalk::string_end(size_t start) {
     size_t i = start + 1;
+    // The next quote, or the end of the bytes held if they have none; kept
+    // across escapes, so that it is not searched for again after each.
+    size_t stop = i;
     for (;;) {
         if (byte_at(i) < 0) return i;
-        // Within the bytes held: the next quote, unless a backslash comes
-        // first, which takes the byte after it along.
         const char *held = buf_.data() + (i - base_);
-        size_t left = buf_.size() - (i - base_);
-        const char *quote = static_cast<const char *>(std::memchr(held, '"', left));
-        size_t span = quote ? static_cast<size_t>(quote - held) : left;
-        const char *escape = static_cast<const char *>(std::memchr(held, '\\', span));
+        if (i >= stop) {
+            size_t left = buf_.size() - (i - base_);
+            const char *quote = static_cast<const char *>(std::memchr(held, '"', left));
+            stop = i + (quote ? static_cast<size_t>(quote - held) : left);
+        }
+        // A backslash that comes first takes the byte after it along.
+        const char *escape = static_cast<const char *>(std::memchr(held, '\\', stop - i));
         if (escape) {
             i += static_cast<size_t>(escape - held) + 2;
-        } else if (quote) {
-            return i + span + 1;
+        } else if (stop < base_ + buf_.size()) {
+            return stop + 1;
         } else {
-            i += span;
+            i = stop;
         }
     }
 }
@@ -105,8 +135,11 @@
         size_t depth = 0;
         size_t i = start;
         for (;;) {
-            c = byte_at(i);
-            if (c < 0) return i;
+            if (byte_at(i) < 0) return i;
+            size_t at = scan_to(buf_, i - base_, kStructure);
+            i = base_ + at;
+            if (at == buf_.size()) continue;
+            c = buf_[at];
             if (c == '"') {
                 i = string_end(i);
                 continue;
@@ -179,18 +212,13 @@
     int c = next_in_container('}', "unexpected character, expected a comma or the end of the object");
     if (c < 0) return false;
     if (c != '"') fail(pos_, "unexpected character, expected a string for the object key");
-    size_t start = pos_;
-    size_t end = string_end(start);
-    // A plain key is taken as it is; one with escapes, bytes above ASCII or
-    // no end is read by yyjson.
-    bool plain = end - start >= 2 && byte_at(end - 1) == '"';
-    for (size_t i = start + 1; plain && i + 1 < end; ++i) {
-        int b = byte_at(i);
-        plain = b >= 0x20 && b < 0x80 && b != '\\';
-    }
-    if (plain) {
-        key.assign(&buf_[start + 1 - base_], end - start - 2);
-        pos_ = keep_ = end;
+    // A plain key is taken as it is; one with escapes, control characters or
+    // bytes above ASCII, or with no end in the bytes held, is read by yyjson.
+    size_t first = pos_ + 1 - base_;
+    size_t last = scan_to(buf_, first, kNotPlain);
+    if (last < buf_.size() && buf_[last] == '"') {
+        key.assign(buf_, first, last - first);
+        pos_ = keep_ = base_ + last + 1;
     } else {
         Doc k = value();
         key.assign(yyjson_get_str(yyjson_doc_get_root(k.get())), yyjson_get_len(yyjson_doc_get_root(k.get())));
